The "Hearing safety" section's status line describes the output cap only as it is at the moment of reading. A sudden loud sound is turned down and over before anyone looks there, so users cannot tell whether the cap ever stepped in. Show the strongest reduction seen so far while the section exists, in dB. Start afresh when the level changes or the cap is switched off.

The section has one output for the cap's activity, the status_ label. Each run of refresh() builds a fresh line, from statusLine() when the cap is on and the engine is running, and writes it over the previous text. Nothing is carried from one run to the next. A blast that makes the cap act for a moment therefore leaves no trace once the following reading arrives, and the user who opens Options afterwards to check on it finds only the present state.

OutputCap already offers the figure I need: reductionDb() answers the last reported reduction as a value of 0 or less, or none before the first report. I keep the lowest such value in the section and show it in a second label under status_. I do not extend the status line itself, because its text comes from the core and may be relied on elsewhere. A separate label leaves that text exactly as it is. Remembering the maximum inside OutputCap would catch reports that fall between two readings, but it would mean changing the core class for something that only this section displays.

A held figure makes sense only for the ceiling it was measured under, so it has to be dropped when the ceiling changes. I remember the ceiling in heldCeiling_, with 0 standing for "off", which is none of the real levels. When the current ceiling differs, the figure returns to 0 and that pass takes no reading, because the last report may still belong to the old ceiling. Doing this from refresh() instead of in the two control handlers also covers settings changed from elsewhere. With the cap on, the first pass, which the constructor runs, counts as such a change too, so readings start with the second pass.

Suppose the cap is on at -12 and successive readings give 0, -9.4, -2.0 and 0. Today the last reading replaces everything before it, and the 9.4 dB is gone. With the new label, the second reading brings up "Strongest reduction so far at this level: 9.4 dB." and the later two leave it standing. If the user then picks the level at -8, the label disappears until a reduction is read under that ceiling. Readings weaker than 0.1 dB, such as -0.04, keep the label hidden, since those below 0.05 dB would otherwise show as 0.0 dB.

The figure is the strongest one that was read, so a very short dip between two readings can still be understated. The cap probably recovers slowly enough for this to matter little, but that should be checked against its release time. A test should pin down that the label is hidden with no sound and with the cap off, that it keeps the larger reduction when a smaller one follows, and that changing the level or switching the cap off and on clears it. The text of svCapStatus should be checked as unchanged in those same cases.

@@ -64,6 +64,11 @@
         status_->setObjectName("svCapStatus");
         status_->setTextFormat(Qt::PlainText);
         lay->addWidget(status_);
+        // Hidden until the cap has turned something down.
+        strongest_ = new QLabel;
+        strongest_->setObjectName("svCapStrongest");
+        strongest_->setTextFormat(Qt::PlainText);
+        lay->addWidget(strongest_);
         auto* text = label("Whatever the patch, auto level or song does, nothing gets past this: Sonorvale "
                            "looks 10 ms ahead and "
                            "turns the output down before a loud sound comes out. A sudden blast is never "
@@ -130,12 +135,35 @@
         else
             line = "Waiting for the audio engine.";
         setText(status_, QString::fromStdString(line));
+        holdStrongest(s);
+    }
+
+    // Keeps and shows the strongest reduction read under the present ceiling.
+    void holdStrongest(const OcapSettings& s) {
+        const int ceiling = s.on ? s.lufs : 0;
+        if (ceiling != heldCeiling_) {
+            // The last report may still belong to the old ceiling, so this pass reads nothing.
+            heldCeiling_ = ceiling;
+            strongestDb_ = 0;
+        } else if (Sound* sound = shell_.sound(); s.on && sound && sound->started()) {
+            const auto db = sound->outputCap().reductionDb();
+            if (db && *db < strongestDb_) strongestDb_ = *db;
+        }
+        // Anything weaker than 0.1 dB could read as "0.0 dB".
+        const bool any = strongestDb_ <= -0.1;
+        if (any)
+            setText(strongest_,
+                    QString("Strongest reduction so far at this level: %1 dB.").arg(-strongestDb_, 0, 'f', 1));
+        strongest_->setVisible(any);
     }
 
     Shell& shell_;
     QCheckBox* box_;
     ChoiceRow* levels_;
     QLabel* status_;
+    QLabel* strongest_;
+    int heldCeiling_ = 0;    // the lufs strongestDb_ was read under; 0 while the cap is off
+    double strongestDb_ = 0; // 0 or less, like OutputCap::reductionDb()
 };
 
 // The level-normalising section registers under the same "audio" key with 40.
